Several range errors from configuration validation quote limits that are typed by hand next to the constants the code checks. The scan interval, update check interval, log retention and account name messages are written out in full, and the two store purge retention messages hard-code their lower limit. If a limit or a log default changes, those messages would give operators the wrong figure without anything failing. Make these messages take their figures from the values that are checked. Today's accepted ranges, defaults, message texts and order of checks must stay exactly as they are.

The range rules in this code follow two different styles. The check intervals and the store purge interval build their messages with `base::Errorf` from the constants they compare against. The scan interval, the update check interval, log retention and the account name length compare against constants too, but they return a fixed sentence through `Invalid` with the figures typed into it. So the same fact is written once for the comparison and once for the operator, and only the programmer's attention keeps the two equal.

All the figures agree at the moment, so there is no wrong output to correct today. The weakness shows when a limit moves. `kMaxIntervalHours` is 720 and is shared by the scan interval, the update check interval and the store purge interval. Suppose a maintainer raises it to 1000. A `scan_interval_hours` of 1200 is then refused with "scan interval must be 1–720 hours", while a store purge interval of 1200 is refused with "store purge interval must be 1–1000 hours". An operator who follows the first text believes that 800 is forbidden, although it would pass.

Log retention has more copies than the rest. Its sentence contains both limits, 1 and 3650, and both defaults, 120 and 30, while `kMaxLogDays`, `kDefaultNormalLogDays` and `kDefaultDebugLogDays` hold three of those four values separately. The lower limit is a bare 1 in the comparison. Changing the debug default to 14 would leave the message promising 30.

The store purge rules are a half-way case. The upper limit in their messages comes from a constant, but the lower one is a literal that appears twice: 0 in the retention check and in its text, 1 in the generations check and in its text. I want the same treatment for both ends of a range, because a lower limit can move just as an upper one can.

The root cause is that a range has no representation of its own. It exists as two loose integers, sometimes one constant and one literal, and every rule puts them together again. I therefore add a small struct, `SettingLimits`, with `low`, `high` and a `Contains` method that delegates to the existing `InRange`. Each setting, or group of settings that share a range, gets one constant of that type. Because `Contains` only calls `InRange`, which is inclusive at both ends, the comparison itself does not change.

On top of it I add `RequireWithin`, which takes the limits, the value, the words before the range and the words after it. It returns success when the value fits, and otherwise formats the sentence from the limits it has just tested. For the plain interval and purge rules this removes the chance of checking one range and naming another. The five callers are the scan interval, the update check interval and the three store purge settings, and each of their sentences already has the shape "subject low–high unit".

The two check intervals do not go through that helper. They accept 0 as a special value, and their messages end with an explanation of the default, one in minutes and one in hours. Adding an optional zero and an optional tail would give the helper parameters that only two callers use. Those rules keep their own condition and their own `Errorf` call, and only take `low` and `high` from the new constants. Log retention also stays separate, because one message covers two settings and reads "between 1 and 3650 days" rather than using the dash.

The obvious smaller alternative is to replace each fixed sentence with an `Errorf` that names the existing constants. That would fix the scan and update messages in a few lines, but the lower limits of log retention and of the purge settings would still need constants of their own, and nothing would stop the next rule from checking one pair and printing another. Since most of these rules differ only in the words around the range, I think the shared helper is worth its few lines.

The texts must come out byte for byte as they are now, including the en dash. A `scan_interval_hours` of 721 currently gives "scan interval must be 1–720 hours". Under the new lines `RequireWithin` receives "scan interval must be", 1, 720 and "hours", joins them with single spaces and the same dash, and gives the identical sentence. A purge with `retain_days` of -1 gives "store purge retention must be 0–3650 days" both before and after, although the 0 now comes from `kStorePurgeRetainDayLimits`.

The order matters as well, because validation returns the first broken rule. The update interval is still checked before the log defaults are filled in, and log retention before `api_base`. Inside `ValidateIntervals` the sequence remains scan, cloud-assigned, renewal, then store purge. I move the purge rules into `ValidateStorePurge`, which checks the interval, the days and the generations in the same order as today, and which is reached only when the optional block is present.

The boundary cases deserve a second look, since they are where such a rewrite usually goes wrong. A `retain_days` of 0 is valid and must stay valid, so that range starts at 0, unlike the generations, which start at 1. The cloud-assigned interval starts at 5 minutes and the renewal interval at 1 minute, with 1440 as the common maximum. These need two constants, because merging them would either reject a renewal interval of 1 or accept a cloud-assigned interval of 1. A log value of 0 never reaches the range check as 0, because the default has replaced it.

That last point suggests one more safeguard. The log defaults and the default update interval are written into the configuration and then checked by the same range rules as an operator's values. If someone narrowed a range below its default, a document that leaves the setting out would be refused for a value its author never wrote. A `static_assert` beside the constants states that the three defaults lie inside their ranges, so that mistake stops the build. With 24 inside 1 to 720, and 120 and 30 inside 1 to 3650, it holds today.

The account name rule is a length, not a range, so it does not need `SettingLimits`. Its message only needs to print `kMaxAccountNameRunes` instead of a typed 200. A name of 201 characters still gives "account name must be at most 200 characters on one line", and so does a short name that contains a line break.

Callers need no change. The service runs `Validate` when it loads the configuration and on a candidate configuration in the agent's commands, and the signature and results are the same for both. The header promises that the error text reaches the operator unchanged, which is why I treat these sentences as fixed. Tests should pin the full message for a value just outside each end of every range, and acceptance at the exact ends: 1 and 720 hours for the scan interval, 0 and 3650 days for purge retention, 1 and 20 generations. A negative log value should pin the longest sentence, because it carries four formatted numbers whose order is easy to swap.

@@ -25,23 +25,41 @@
 constexpr int64_t kCurrentVersion = 2;
 constexpr int64_t kLegacyVersion = 1;
 
+// The least and the greatest value a setting accepts, both included.
+struct SettingLimits {
+  int64_t low;
+  int64_t high;
+
+  constexpr bool Contains(int64_t value) const { return InRange(value, low, high); }
+};
+
 constexpr int64_t kDefaultUpdateCheckHours = 24;
-constexpr int64_t kMinIntervalHours = 1;
-constexpr int64_t kMaxIntervalHours = 720;
 constexpr int64_t kDefaultNormalLogDays = 120;
 constexpr int64_t kDefaultDebugLogDays = 30;
-constexpr int64_t kMaxLogDays = 3650;
-constexpr int64_t kMinManagedCheckMinutes = 5;
-constexpr int64_t kMinRenewalCheckMinutes = 1;
-constexpr int64_t kMaxCheckMinutes = 1440;
-constexpr int64_t kMaxStorePurgeRetainDays = 3650;
-constexpr int64_t kMaxStorePurgeRetainGenerations = 20;
+constexpr SettingLimits kIntervalHourLimits = {.low = 1, .high = 720};
+constexpr SettingLimits kLogDayLimits = {.low = 1, .high = 3650};
+constexpr SettingLimits kManagedCheckMinuteLimits = {.low = 5, .high = 1440};
+constexpr SettingLimits kRenewalCheckMinuteLimits = {.low = 1, .high = 1440};
+constexpr SettingLimits kStorePurgeRetainDayLimits = {.low = 0, .high = 3650};
+constexpr SettingLimits kStorePurgeGenerationLimits = {.low = 1, .high = 20};
+static_assert(kIntervalHourLimits.Contains(kDefaultUpdateCheckHours) &&
+                  kLogDayLimits.Contains(kDefaultNormalLogDays) &&
+                  kLogDayLimits.Contains(kDefaultDebugLogDays),
+              "a default must lie within the limits of its setting");
 constexpr size_t kMaxRenewalWindows = 21;
 constexpr size_t kMaxTargets = 1000;
 constexpr size_t kMaxAccountNameRunes = 200;
 constexpr size_t kMaxEmailBytes = 254;
 
 constexpr std::string_view kNilUUID = "00000000-0000-0000-0000-000000000000";
+
+// Refuses a value outside `limits` with "<subject> <low>–<high> <unit>", so that the message
+// names the very limits that were checked.
+base::Status RequireWithin(const SettingLimits& limits, int64_t value, std::string_view subject,
+                           std::string_view unit) {
+  if (limits.Contains(value)) return base::Ok();
+  return base::Fail(base::Errorf("{} {}–{} {}", subject, limits.low, limits.high, unit));
+}
 
 base::Status ValidateVersion(Config& config) {
   if (config.version == kLegacyVersion) {
@@ -75,37 +93,41 @@
   return base::Ok();
 }
 
+base::Status ValidateStorePurge(const StorePurgeSettings& purge) {
+  if (base::Status s = RequireWithin(kIntervalHourLimits, purge.interval_hours,
+                                     "store purge interval must be", "hours");
+      !s) {
+    return s;
+  }
+  if (base::Status s = RequireWithin(kStorePurgeRetainDayLimits, purge.retain_days,
+                                     "store purge retention must be", "days");
+      !s) {
+    return s;
+  }
+  return RequireWithin(kStorePurgeGenerationLimits, purge.retain_generations,
+                       "store purge must retain", "newer certificates");
+}
+
 base::Status ValidateIntervals(const Config& config) {
-  if (!InRange(config.scan_interval_hours, kMinIntervalHours, kMaxIntervalHours)) {
-    return Invalid("scan interval must be 1–720 hours");
+  if (base::Status s = RequireWithin(kIntervalHourLimits, config.scan_interval_hours,
+                                     "scan interval must be", "hours");
+      !s) {
+    return s;
   }
   if (config.managed_check_interval_minutes != 0 &&
-      !InRange(config.managed_check_interval_minutes, kMinManagedCheckMinutes, kMaxCheckMinutes)) {
+      !kManagedCheckMinuteLimits.Contains(config.managed_check_interval_minutes)) {
     return base::Fail(base::Errorf(
         "cloud-assigned check interval must be {}–{} minutes (0 uses the default of {})",
-        kMinManagedCheckMinutes, kMaxCheckMinutes, kDefaultManagedCheckMinutes));
+        kManagedCheckMinuteLimits.low, kManagedCheckMinuteLimits.high,
+        kDefaultManagedCheckMinutes));
   }
   if (config.renewal_check_interval_minutes != 0 &&
-      !InRange(config.renewal_check_interval_minutes, kMinRenewalCheckMinutes, kMaxCheckMinutes)) {
+      !kRenewalCheckMinuteLimits.Contains(config.renewal_check_interval_minutes)) {
     return base::Fail(base::Errorf(
         "renewal check interval must be {}–{} minutes (0 uses the default of {} hours)",
-        kMinRenewalCheckMinutes, kMaxCheckMinutes, kDefaultRenewalCheckHours));
-  }
-  if (config.store_purge.has_value()) {
-    const StorePurgeSettings& purge = *config.store_purge;
-    if (!InRange(purge.interval_hours, kMinIntervalHours, kMaxIntervalHours)) {
-      return base::Fail(base::Errorf("store purge interval must be {}–{} hours", kMinIntervalHours,
-                                     kMaxIntervalHours));
-    }
-    if (!InRange(purge.retain_days, 0, kMaxStorePurgeRetainDays)) {
-      return base::Fail(
-          base::Errorf("store purge retention must be 0–{} days", kMaxStorePurgeRetainDays));
-    }
-    if (!InRange(purge.retain_generations, 1, kMaxStorePurgeRetainGenerations)) {
-      return base::Fail(base::Errorf("store purge must retain 1–{} newer certificates",
-                                     kMaxStorePurgeRetainGenerations));
-    }
-  }
+        kRenewalCheckMinuteLimits.low, kRenewalCheckMinuteLimits.high, kDefaultRenewalCheckHours));
+  }
+  if (config.store_purge.has_value()) return ValidateStorePurge(*config.store_purge);
   return base::Ok();
 }
 
@@ -136,16 +158,19 @@
     config.updates = UpdateSettings{
         .enabled = true, .auto_install = false, .check_interval_hours = kDefaultUpdateCheckHours};
   }
-  if (!InRange(config.updates->check_interval_hours, kMinIntervalHours, kMaxIntervalHours)) {
-    return Invalid("update check interval must be 1–720 hours");
+  if (base::Status s = RequireWithin(kIntervalHourLimits, config.updates->check_interval_hours,
+                                     "update check interval must be", "hours");
+      !s) {
+    return s;
   }
   if (config.normal_log_days == 0) config.normal_log_days = kDefaultNormalLogDays;
   if (config.debug_log_days == 0) config.debug_log_days = kDefaultDebugLogDays;
-  if (!InRange(config.normal_log_days, 1, kMaxLogDays) ||
-      !InRange(config.debug_log_days, 1, kMaxLogDays)) {
-    return Invalid(
-        "log retention must be between 1 and 3650 days (0 uses the default: 120, or 30 for debug "
-        "logs)");
+  if (!kLogDayLimits.Contains(config.normal_log_days) ||
+      !kLogDayLimits.Contains(config.debug_log_days)) {
+    return base::Fail(base::Errorf(
+        "log retention must be between {} and {} days (0 uses the default: {}, or {} for debug "
+        "logs)",
+        kLogDayLimits.low, kLogDayLimits.high, kDefaultNormalLogDays, kDefaultDebugLogDays));
   }
   if (!config.api_base.empty()) {
     if (base::Status s = HTTPS(config.api_base); !s) return s;
@@ -179,7 +204,8 @@
       return base::Fail(base::Errorf("platform account IDs start with {}", "org-"));
     }
     if (base::RuneCount(account.name) > kMaxAccountNameRunes || hasLineBreakOrNul(account.name)) {
-      return Invalid("account name must be at most 200 characters on one line");
+      return base::Fail(base::Errorf("account name must be at most {} characters on one line",
+                                     kMaxAccountNameRunes));
     }
     if (base::Status s = HTTPS(account.directory); !s) return s;
     if (account.email.size() > kMaxEmailBytes || account.email.find('@') == std::string::npos ||
